The code that turns a script's joint record into a physics joint repeats itself for each type. Creating the joint in no group, attaching both bodies, and unpacking the anchor and axis vectors are written out by hand in one place after another, and the hinge converts its two stops separately. The rule that bodies are attached before any setter runs therefore depends on each copy being right. Please restructure the code so that these shared steps exist once and each type states only what is particular to it. Scripts and callers must get exactly the same joints as today.

Six places make a joint today: the shared universal builder and the ball, hinge, slider, fixed and hinge-2 cases. Each one calls its own JointCreate function with a null group, then calls JointAttach with body and other, and only then configures the joint. The two opening statements are the same everywhere except for the name of the creating function.

That order is a requirement, not a habit. The setters work from the joint's attached bodies, and joint_types.h says that a setter which needs a missing body does nothing. If someone adds a type or reorders a case and puts the anchor before the attachment, nothing fails loudly; the joint just keeps whatever anchor it was initialised with. Six handwritten copies of a rule that fails silently are what I want to remove.

The second repetition is the vector unpacking. wPos is split into x, y and z for the universal, ball, hinge and hinge-2 anchors, and four axis calls do the same with a local vector. In the hinge and slider cases that local is also the only reason for the braces around the case. A swapped component in one of these calls would compile and would be easy to overlook.

The third is in setStops. It receives the whole record for stopERP and stopCFM, yet it takes the low and high stop as two further floats that come from the same record. The hinge therefore multiplies by kJointDataDegreesToRadians twice at the call, while the slider and universal types pass both members through. What really differs between those types is one number, the factor from script units to the setter's units.

The code already shows the pattern to follow, because setStops is handed the type's own parameter setter. I extend this to the other steps. createAttached takes the creating function and returns a joint that is already attached, and setVector takes an anchor or axis setter and a CVector. All the creating functions share one signature, and so do all the anchor and axis setters used here, so plain function pointers are enough and no template is needed.

I also consider replacing the switch with a table of creators and setters indexed by type. It would have to carry null entries for the steps that a type lacks, plus special hooks for the universal joint's two cross axes and for JointSetFixed, which takes an ERP and a CFM instead of a vector. With seven types, three of which need such a hook, the switch reads better. Its default case also keeps rejecting an unknown type with the same "Invalid Joint Type" message before any joint is made.

For setStops I drop the two floats and pass a scale. The hinge passes kJointDataDegreesToRadians, and the slider and universal types pass 1.0f. Take a hinge with loStop -90 and hiStop 90. The present code multiplies at the call and sends about -1.5708 and 1.5708 to JointSetHingeParam. The new code performs the same two float multiplications inside the helper and sends the same values.

A slider with loStop -2 and hiStop 3 sends exactly -2 and 3 today. With a scale of 1.0f it still sends exactly -2 and 3, because multiplying a float by one is exact, and that holds for infinite stops too. The universal type deserves a moment's care: its stops go through unconverted although they are compared with an angle in radians. That looks odd next to the hinge, but existing scripts may be tuned to it, so its scale is 1.0f and its comment stays true.

stopERP and stopCFM must not be scaled, since they are softness values and not positions. Inside setStops only the low and high stop are multiplied, and the comment says so. The four parameters are still set in the same order: low stop, high stop, ERP, CFM.

In the universal builder, the comment about attaching first carries two facts. The general one moves to createAttached, where it now covers all the types. The other one, that the last setter fixes the zero of both joint angles at the current pose, belongs to the axis calls, so I keep it directly above them. The anchor is still set before the axes, and the first axis before the second. The opening comment of the file describes how the work is shared out, so it has to name the new arrangement as well.

A null other body needs no special treatment. createAttached hands it on to JointAttach just as each copy does now, and it still means the static world. The fixed joint still calls JointSetFixed after the attachment, so the relative pose it records is taken from attached bodies as before. Callers are unaffected, because the signature of JointCreateFromData does not change; the physics object code passes its record, bodies, rotation and direction as it does today.

Tests should pin results, not helpers. For each type I would check the joint type and both attached bodies; for the ball, hinge and universal types I would also read the anchor back and compare it with wPos. For stops, a hinge given 90 should report about 1.5708, while slider and universal joints should hold the record's numbers unchanged, with stopERP and stopCFM unscaled in all three. An unknown type should still be fatal with the same message. The existing joint tests probably cover much of this already and should pass untouched.

@@ -8,10 +8,10 @@
 
 // Turns a joint record filled in by a script into a live physics joint. JointCreateFromData picks
 // the type, creates the joint, attaches both bodies and only then sets anchor, axis and stops,
-// since those setters work from the attached bodies. The basic and universal types share one
-// builder, and stops go through one helper that is handed the type's own parameter setter. A
-// record fresh from setDefaults describes a basic joint anchored at the world origin, with no
-// other actor.
+// since those setters work from the attached bodies. Creating and attaching is one step shared by
+// all types; anchors, axes and stops go through helpers that are handed the type's own setter. The
+// basic and universal types share one builder. A record fresh from setDefaults describes a basic
+// joint anchored at the world origin, with no other actor.
 void SJointData::setDefaults()
 {
     type = ePhysicsJointBasic;
@@ -26,34 +26,49 @@
 
 namespace {
 
+typedef dxJoint* (*JointCreator)(dxWorld* world, dxJointGroup* group);
+typedef void (*JointVectorSetter)(dxJoint* j, float x, float y, float z);
+
+// A new joint in no group, attached to body and other (null: the static world). The setters read
+// the joint's bodies, so every type is made here and only configured afterwards.
+dxJoint* createAttached(JointCreator create, dxWorld* world, dxBody* body, dxBody* other)
+{
+    dxJoint* j = create(world, nullptr);
+    JointAttach(j, body, other);
+    return j;
+}
+
+// Hands v, in world coordinates, to one of the type's anchor or axis setters.
+void setVector(dxJoint* j, JointVectorSetter set, const CVector& v)
+{
+    set(j, v.x, v.y, v.z);
+}
+
 // The universal joint of the basic and universal types: anchored at wPos,
 // its two axes the first two columns of the orientation pointing along d.
 dxJoint* createUniversal(dxWorld* world, const SJointData& data, dxBody* body, dxBody* other,
                          const CVector& direction)
 {
-    dxJoint* j = JointCreateUniversal(world, nullptr);
-    // Attach before setting the anchor and axes: the setters read the joint's bodies, and the last
-    // of them fixes the zero of both joint angles at the current pose.
-    JointAttach(j, body, other);
-    JointSetUniversalAnchor(j, data.wPos.x, data.wPos.y, data.wPos.z);
+    dxJoint* j = createAttached(JointCreateUniversal, world, body, other);
+    setVector(j, JointSetUniversalAnchor, data.wPos);
     CVector d = direction;
     d.normalize();
     CMatrix frame;
     frame.genMatrix(delta2Orient(d));
-    const CVector a1 = frame.getBodyXAxisInInertialSpace();
-    const CVector a2 = frame.getBodyYAxisInInertialSpace();
-    JointSetUniversalAxis1(j, a1.x, a1.y, a1.z);
-    JointSetUniversalAxis2(j, a2.x, a2.y, a2.z);
+    // The last setter fixes the zero of both joint angles at the current pose.
+    setVector(j, JointSetUniversalAxis1, frame.getBodyXAxisInInertialSpace());
+    setVector(j, JointSetUniversalAxis2, frame.getBodyYAxisInInertialSpace());
     return j;
 }
 
 typedef void (*JointParamSetter)(dxJoint* j, int param, float value);
 
-// Low and high stop, stop ERP and stop CFM of the joint's first axis.
-void setStops(dxJoint* j, JointParamSetter set, float lo, float hi, const SJointData& data)
+// Low and high stop, stop ERP and stop CFM of the joint's first axis. stopScale takes the two
+// stops from the script's unit to the setter's; ERP and CFM are passed on as they are.
+void setStops(dxJoint* j, JointParamSetter set, const SJointData& data, float stopScale)
 {
-    set(j, eJointParam_LoStop, lo);
-    set(j, eJointParam_HiStop, hi);
+    set(j, eJointParam_LoStop, data.loStop * stopScale);
+    set(j, eJointParam_HiStop, data.hiStop * stopScale);
     set(j, eJointParam_StopERP, data.stopERP);
     set(j, eJointParam_StopCFM, data.stopCFM);
 }
@@ -72,45 +87,35 @@
         j = createUniversal(world, data, body, other, direction);
         // Unlike the basic type, this one gets stops. They are passed on unconverted and end up
         // compared with an angle in radians.
-        setStops(j, JointSetUniversalParam, data.loStop, data.hiStop, data);
+        setStops(j, JointSetUniversalParam, data, 1.0f);
         break;
     case ePhysicsJointBall:
-        j = JointCreateBall(world, nullptr);
-        JointAttach(j, body, other);
-        JointSetBallAnchor(j, data.wPos.x, data.wPos.y, data.wPos.z);
+        j = createAttached(JointCreateBall, world, body, other);
+        setVector(j, JointSetBallAnchor, data.wPos);
         break;
-    case ePhysicsJointHinge: {
-        j = JointCreateHinge(world, nullptr);
-        JointAttach(j, body, other);
-        JointSetHingeAnchor(j, data.wPos.x, data.wPos.y, data.wPos.z);
-        const CVector a = orientation.xformB2I(data.axis);
-        JointSetHingeAxis(j, a.x, a.y, a.z);
+    case ePhysicsJointHinge:
+        j = createAttached(JointCreateHinge, world, body, other);
+        setVector(j, JointSetHingeAnchor, data.wPos);
+        setVector(j, JointSetHingeAxis, orientation.xformB2I(data.axis));
         // The hinge angle is measured in radians, so a scripted stop of 90 is passed on as about
         // 1.5708.
-        setStops(j, JointSetHingeParam, data.loStop * kJointDataDegreesToRadians,
-                 data.hiStop * kJointDataDegreesToRadians, data);
+        setStops(j, JointSetHingeParam, data, kJointDataDegreesToRadians);
         break;
-    }
-    case ePhysicsJointSlider: {
-        j = JointCreateSlider(world, nullptr);
-        JointAttach(j, body, other);
-        const CVector a = orientation.xformB2I(data.axis);
-        JointSetSliderAxis(j, a.x, a.y, a.z);
+    case ePhysicsJointSlider:
+        j = createAttached(JointCreateSlider, world, body, other);
+        setVector(j, JointSetSliderAxis, orientation.xformB2I(data.axis));
         // Slider stops are distances along the axis, so no angle conversion applies.
-        setStops(j, JointSetSliderParam, data.loStop, data.hiStop, data);
+        setStops(j, JointSetSliderParam, data, 1.0f);
         break;
-    }
     case ePhysicsJointFixed:
-        j = JointCreateFixed(world, nullptr);
-        JointAttach(j, body, other);
+        j = createAttached(JointCreateFixed, world, body, other);
         // The two stop values serve the whole joint here, as its ERP and CFM overrides. The call
         // also records the current relative pose as the one to hold.
         JointSetFixed(j, data.stopERP, data.stopCFM);
         break;
     case ePhysicsJointHinge2:
-        j = JointCreateHinge2(world, nullptr);
-        JointAttach(j, body, other);
-        JointSetHinge2Anchor(j, data.wPos.x, data.wPos.y, data.wPos.z);
+        j = createAttached(JointCreateHinge2, world, body, other);
+        setVector(j, JointSetHinge2Anchor, data.wPos);
         break;
     default:
         GTFO("Invalid Joint Type");
